The scratch sheet tests leave gaps in what they prove about the dialog. Most runs never check that the pop-ups closed and the covered screen came back, and one does not check that its scripted keys were used. Nothing is drawn under the dialog, so a restore could pass for a clear. Also wanted are checks for a full sheet's rows and highlight, the other cursor key forms, a typed note picked at the next opening, Esc after typed text, and short notes with a fourth word. No existing check should be lost.

The dialog tests all follow the same pattern: they script the key waits, call ScratchSheet and then look at the result. What each of them verifies afterwards depends on what was typed into that test. The new-note test compares the screen text with a copy taken before the run and checks that PopupDepth is 0. The Esc test checks only the depth. The runs that choose a note and the run that fills a full sheet check neither, so a pop-up left open on those paths goes unnoticed.

One omission is easy to miss. In the note-choosing test, the run that presses Up and then Enter goes straight from ScratchSheet to the checks on the contact, without ExpectAllWaitsUsed. The checks on the contact would probably catch most faults there, but the rule that a script must be used up should not depend on somebody remembering a line.

The screen comparison that does exist is weaker than it looks. The fixture's SetUp empties the sheet and blanks the contact, but it draws nothing. LoggerTest::SetUp resets the screen, so the copy taken before the run is probably a uniform blank. If closing a pop-up merely cleared its rectangle, the text would still match. The comparison also reads characters only, so a wrong attribute would pass.

I therefore want a single way to run the dialog, owned by the fixture, that carries the checks true of any run. RunSheet takes the steps, copies the video buffer, scripts the waits, calls ScratchSheet, and then requires that every step was used, that no pop-up is open and that the buffer is the same as before. Every dialog test goes through it, which replaces the repeated calls and moves the checks of two tests to where all of them benefit.

I considered putting these checks into TearDown instead. That would cover only the last run of a test, and the note-choosing test makes three runs. It would also report a failure far from the run that caused it. Extending ExpectAllWaitsUsed is no better, because that function sits in the test support shared by the tools' tests, and restoring the screen is something I want to assert for this dialog here.

For the background, SetUp writes letters over all the cells with PutString and attribute 0x1E. The letter is chosen from the cell index modulo 26, and because a row has 80 cells, the pattern shifts by two letters from row to row. The cell at column 43 of row 4 has index 282 and holds 'w', while the cell below it holds 'y'. A restore that is one row off, or one that leaves blanks, therefore becomes visible. The comparison covers the raw bytes of VideoRam, so attributes count as well as characters.

This background should not disturb the checks that look inside the pop-ups, since they compare text and attributes that the dialog itself writes. popup.h states that opening a pop-up saves what it covers and that closing it puts the screen back, so the stricter comparison asks for no more than that header promises.

The full sheet needs a test of its own. The existing one fills the sheet and checks the stored rows after a further note, but it does not look at the screen. With ten notes and the New data row, I expect the eleven rows at screen rows 4 to 14, starting at column 43, because the New data row stands at column 43 of row 4 and the list should continue downwards from there. I compare each of them with the stored row at every wait.

The same run can follow the highlight. Eleven Down keys and then Esc make twelve waits. At wait 0 the highlight is on the first row, at wait 10 on the last, and at wait 11 it has wrapped to the first again. For each wait I check that attribute 0xF0 stands on exactly that row and on no other, which also catches a highlight that is drawn on the new row but not removed from the old one. In the smaller list of three rows, I also pin that Up from the first row lands on screen row 6, and that the exchange copied from that note is "NA" with seven blanks.

The cursor keys have two codes each, a grey form and a keypad form, and keys.h says that they are the same key. The scripts use the constants kUp and kDown, which stand for only one form of each direction: the grey Up and the keypad Down. A new test presses Key::Down twice and Key::UpPad once on the filled sheet, then Enter. That must select the first note, so the contact's call becomes "JA1" followed by seven blanks.

Next comes the path an operator actually takes: type a note, close the sheet, open it again and pick the note. The tests that choose a note place it with AddScratchNote, so the two halves are never joined. I type "21.25 XX1ABC 12" in one run and choose it in the next. The second opening must show the formatted note on screen row 5, the contact must receive "XX1ABC" and "12" padded to 10 and 9 bytes, and the sheet must still have two rows in use.

Esc in the note entry is already covered, but there the script presses it with no text typed. That case cannot tell a cancelled entry from one that is ignored because it is empty. In the Esc test I add a run that types "7.01 W1AW NA" and then presses Esc. The contact must be byte for byte what it was, the row count must stay 2, and the note already on the sheet must be intact.

The formatter's table has a similar blind spot. Its only line with a fourth word is "14.02512 JA1ABCDEFGHIJK TOKYO12345 MORE", where the exchange overruns its 9 bytes. A formatter that wrongly kept "MORE" behind the exchange would still give "TOKYO1234" after the cut, so the case proves nothing about the fourth word. With "21.25 XX1ABC 12 MORE" the same fault would give "12 MORE" in the exchange field, while the expected field is "12" and blanks. I also add a line whose words are exactly 7, 12 and 9 bytes long, which must survive uncut, and a line of two words that leaves the exchange empty.

Two smaller things follow. The ten-note loop is now needed by three tests, so it becomes a fixture helper, FillSheet, and the existing full-sheet test uses it with the same notes. The comment at the top of the namespace says that each test scripts its waits before calling ScratchSheet itself, which stops being true, so it has to describe RunSheet instead. RunSheet takes a vector and moves it, so the file includes the vector and utility headers directly. The main remaining assumption is that the dialog draws note rows as it draws the first one, which still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/entry.h"
 #include "platform/console.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Checks the formatter directly and the dialog through scripted key waits. Each dialog test queues
-// its keys with ScriptWaits before calling ScratchSheet, which returns only after Enter or Esc,
+// its keys through RunSheet, which calls ScratchSheet and returns only after Enter or Esc,
 // then looks at the sheet, the contact or the screens captured at the waits. Expected notes come
 // from Note, which builds the layout without the formatter, so a wrong column shows up as a
 // difference.
@@ -39,6 +41,30 @@
     LoggerTest::SetUp();
     InitScratchSheet();
     qso = BlankRecord();
+    // Letters under the dialog, shifted by two from row to row, so that a covered cell put back
+    // blank or in the wrong place shows up as a difference.
+    std::string fill;
+    for (int i = 0; i < kScreenCells; ++i) fill += static_cast<char>('a' + i % 26);
+    PutString(1, 1, 0x1E, fill);
+  }
+  // Characters and attributes of the whole screen.
+  static std::string ScreenBytes() {
+    return std::string(reinterpret_cast<const char*>(VideoRam), kScreenBytes);
+  }
+  // One run of the dialog with these steps, and what holds after any run: every step was used, the
+  // pop-ups are closed and the screen is as it was before.
+  void RunSheet(std::vector<WaitStep> steps) {
+    const std::string before = ScreenBytes();
+    ScriptWaits(std::move(steps));
+    ScratchSheet(qso);
+    ExpectAllWaitsUsed();
+    EXPECT_EQ(PopupDepth(), 0);
+    EXPECT_TRUE(ScreenBytes() == before) << "the covered screen was not put back";
+  }
+  // Ten notes, 7.01 with JA1 to 7.010 with JA10.
+  static void FillSheet() {
+    for (int i = 1; i <= 10; ++i)
+      AddScratchNote(Note("7.0" + std::to_string(i), "JA" + std::to_string(i), ""));
   }
   QsoRecord qso;
 };
@@ -59,6 +85,11 @@
       {",XX1ABC 11", Note("", "XX1ABC", "11")},
       {"14.02512 JA1ABCDEFGHIJK TOKYO12345 MORE", Note("14.0251", "JA1ABCDEFGHI", "TOKYO1234")},
       {"7.012", Note("7.012", "", "")},
+      {"7.012 W1AW", Note("7.012", "W1AW", "")},
+      // Words that just fill their fields, and a fourth word behind an exchange with room left,
+      // where it would show if it were kept.
+      {"14.0251,JA1ABCDEFGHI,TOKYO1234", Note("14.0251", "JA1ABCDEFGHI", "TOKYO1234")},
+      {"21.25 XX1ABC 12 MORE", Note("21.25", "XX1ABC", "12")},
       {"", Note("", "", "")},
   };
   for (const auto& c : cases) {
@@ -70,15 +101,10 @@
 TEST_F(ScratchTest, NewDataRowTakesANote) {
   EXPECT_EQ(ScratchRowCount(), 1);
   EXPECT_EQ(Scratch.rows[0].View(), kScratchNewRow);
-  // The whole screen text is kept to show later that closing both pop-ups restores what they
-  // covered.
-  const std::string before = CellText(1, 1, kScreenCells);
   // Enter picks the New data row, the text goes into the note field without a key, and the last
   // Enter ends it. The separate middle step lets the third captured screen show the typed text
   // before the field closes.
-  ScriptWaits({{"", kEnter}, {"21.25 XX1ABC 12", 0}, {"", kEnter}});
-  ScratchSheet(qso);
-  ExpectAllWaitsUsed();
+  RunSheet({{"", kEnter}, {"21.25 XX1ABC 12", 0}, {"", kEnter}});
   ASSERT_EQ(Waits.screens.size(), 3u);
   // The sheet: frame 42..73 (29 + 44), rows 3..5, row 1 highlighted.
   const std::string& sheet = Waits.screens[0];
@@ -96,20 +122,15 @@
 
   EXPECT_EQ(ScratchRowCount(), 2);
   EXPECT_EQ(Scratch.rows[1].Str(), Note("21.25", "XX1ABC", "12"));
-  EXPECT_EQ(CellText(1, 1, kScreenCells), before);
-  EXPECT_EQ(PopupDepth(), 0);
   EXPECT_EQ(std::string(qso.call, 10), std::string(10, ' ')) << "a new note changes no contact";
 }
 
 TEST_F(ScratchTest, TwelfthNoteDropsTheOldest) {
   // Ten notes and the New data row fill all 11 rows, so the note typed in the dialog has to push
   // one out.
-  for (int i = 1; i <= 10; ++i)
-    AddScratchNote(Note("7.0" + std::to_string(i), "JA" + std::to_string(i), ""));
+  FillSheet();
   EXPECT_EQ(ScratchRowCount(), 11);
-  ScriptWaits({{"", kEnter}, {"21 W1AW NA", kEnter}});
-  ScratchSheet(qso);
-  ExpectAllWaitsUsed();
+  RunSheet({{"", kEnter}, {"21 W1AW NA", kEnter}});
   EXPECT_EQ(ScratchRowCount(), 11);
   EXPECT_EQ(Scratch.rows[0].View(), kScratchNewRow);
   // Each note has moved up one row: 7.02 with JA2 is now in row 1 and 7.010 with JA10 in row 9.
@@ -126,21 +147,18 @@
   // nine bytes.
   std::memcpy(qso.rcvd, "XXXXXXXXX", 9);
   // Down moves from the New data row to the second row, which is rows[1], the older note.
-  ScriptWaits({{"", kDown}, {"", kEnter}});
-  ScratchSheet(qso);
-  ExpectAllWaitsUsed();
+  RunSheet({{"", kDown}, {"", kEnter}});
   EXPECT_EQ(std::string(qso.call, 10), "JA1ABCDEFG");
   EXPECT_EQ(std::string(qso.rcvd, 9), "TK       ");
   // Up from the first row wraps to the last; Down from the last to the first.
-  ScriptWaits({{"", kUp}, {"", kEnter}});
-  ScratchSheet(qso);
+  RunSheet({{"", kUp}, {"", kEnter}});
   EXPECT_EQ(std::string(qso.call, 10), "W1AW      ");
+  EXPECT_EQ(std::string(qso.rcvd, 9), "NA       ");
   EXPECT_EQ(WaitAttr(0, 43, 4), 0xF0);
+  EXPECT_EQ(WaitAttr(1, 43, 6), 0xF0) << "on the last note";
   // With three rows in use, Up goes from 1 to 3 and Down from 3 back to 1. Enter then opens the
   // note entry, and Esc ends that entry, not the list.
-  ScriptWaits({{"", kUp}, {"", kDown}, {"", kEnter}, {"", kEsc}});
-  ScratchSheet(qso);
-  ExpectAllWaitsUsed();
+  RunSheet({{"", kUp}, {"", kDown}, {"", kEnter}, {"", kEsc}});
   EXPECT_EQ(WaitAttr(2, 43, 4), 0xF0) << "back on the New data row";
   EXPECT_EQ(ScratchRowCount(), 3) << "Esc in the note entry adds nothing";
 }
@@ -150,12 +168,49 @@
   QsoRecord before = qso;
   // Down first puts the highlight on a note that Enter would copy, so an unchanged contact shows
   // that Esc drops the selection.
-  ScriptWaits({{"", kDown}, {"", kEsc}});
-  ScratchSheet(qso);
-  ExpectAllWaitsUsed();
+  RunSheet({{"", kDown}, {"", kEsc}});
   EXPECT_EQ(std::memcmp(&qso, &before, sizeof qso), 0);
   EXPECT_EQ(ScratchRowCount(), 2);
-  EXPECT_EQ(PopupDepth(), 0);
+  // Esc in the note entry drops the line even when it is a complete note.
+  RunSheet({{"", kEnter}, {"7.01 W1AW NA", kEsc}});
+  EXPECT_EQ(std::memcmp(&qso, &before, sizeof qso), 0);
+  EXPECT_EQ(ScratchRowCount(), 2);
+  EXPECT_EQ(Scratch.rows[1].Str(), Note("21.25", "JA1ABC", "TK"));
+}
+
+TEST_F(ScratchTest, FullSheetShowsEveryRowAndOneHighlight) {
+  FillSheet();
+  // Eleven Downs pass every row and wrap to the first, where Esc closes the sheet: wait w finds
+  // the highlight on row w, and the twelfth wait finds it on row 0 again.
+  std::vector<WaitStep> steps(kScratchRows, WaitStep{"", kDown});
+  steps.push_back({"", kEsc});
+  RunSheet(steps);
+  ASSERT_EQ(Waits.screens.size(), steps.size());
+  for (std::size_t w = 0; w < steps.size(); ++w) {
+    for (int row = 0; row < kScratchRows; ++row) {
+      EXPECT_EQ(ScreenText(Waits.screens[w], 43, 4 + row, 29), Scratch.rows[row].Str());
+      EXPECT_EQ(WaitAttr(w, 43, 4 + row) == 0xF0, row == static_cast<int>(w) % kScratchRows)
+          << "wait " << w << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ScratchTest, OtherFormsOfTheCursorKeysMoveToo) {
+  FillSheet();
+  // kUp is the grey key and kDown the keypad one; here each direction comes in its other form.
+  RunSheet({{"", Key::Down}, {"", Key::Down}, {"", Key::UpPad}, {"", kEnter}});
+  EXPECT_EQ(WaitAttr(2, 43, 6), 0xF0);
+  EXPECT_EQ(WaitAttr(3, 43, 5), 0xF0);
+  EXPECT_EQ(std::string(qso.call, 10), Pad("JA1", 10));
+}
+
+TEST_F(ScratchTest, TypedNoteCanBePickedAtTheNextOpening) {
+  RunSheet({{"", kEnter}, {"21.25 XX1ABC 12", kEnter}});
+  RunSheet({{"", kDown}, {"", kEnter}});
+  EXPECT_EQ(ScreenText(Waits.screens[0], 43, 5, 29), Note("21.25", "XX1ABC", "12"));
+  EXPECT_EQ(std::string(qso.call, 10), Pad("XX1ABC", 10));
+  EXPECT_EQ(std::string(qso.rcvd, 9), Pad("12", 9));
+  EXPECT_EQ(ScratchRowCount(), 2) << "a picked note stays on the sheet";
 }
 
 }  // namespace
